The tests of ProductOptionsState cover adding a line in the default flat mode and saving one with complete options. They leave out what the host is told in step mode or after a save, a save refused because a required option is short, and a cart line reopened with its earlier choice and note. They also leave out whether a refused toggle or stepper tap reaches the customer as a toast. Please cover these cases, and check that a refused add sends the host no signal. A page that closes wrongly or loses a choice should fail here.

OptionsEditor holds the rules, but the page talks to ProductOptionsState. That class turns a TapResult into a toast, decides whether confirm() adds or saves, and tells the host what to do next. Mistakes in this layer show directly on the screen, so its tests should pin each of those duties down.

The add test attaches two spies, for closeHost and addedToCart, and compares both counts with 1 at the very end. Its comment says these counts prove that the refused attempt emitted neither signal. That is not strictly so. If the refused confirm() emitted both signals and the successful one emitted neither, each count would still be 1 and the test would pass.

The fix is to read the counts twice. Directly after the refusal they must all be 0, and after the successful confirm() they must show exactly one add. With the faulty behaviour just described, the present lines see 1 and 1 and accept it. The new check sees 1, 1 and 0 where it expects 0, 0 and 0, and it fails at the step that went wrong.

The third signal, closeCategoryPage, is not watched by those spies at all. The class documents that flat mode flies the product's tile to the cart, while step mode closes the category page too. Flat mode is the default, so the add test exercises only that branch. I therefore want all three signals observed together, because a signal that should stay silent matters as much as one that should fire.

A small HostSignals struct does this. It holds one QSignalSpy per signal, and counts() returns the three sizes as a list in the order closeHost, addedToCart, closeCategoryPage. A single comparison such as {1, 0, 1} then states the whole expectation. Three loose spies in every test would be longer, and it would be easy to forget one of them.

With that in place, the host's view of confirm() fits a data-driven test with four rows: add and save, each in flat and in step mode. An add in flat mode gives {1, 1, 0}, and an add in step mode gives {1, 0, 1}. A save gives {1, 0, 0} in both modes, because the class describes the tile's flight and the closing of the category page as following an add. The host itself closes in all four rows.

The argument of addedToCart also deserves a check. The present test looks only at how many times the signal fires, so a wrong key would go unnoticed and the wrong tile could fly. In the flat add row I compare the key with the animationKey of the product that the line was made from. Each product built by the fixture takes its own key, so the comparison is meaningful.

A refused save differs from a refused add. The declaration of confirm() says that a short option always leads to a toast, but that the options are marked only when adding. To get a short line into the cart, I call addToCart directly with the options of a fresh line, so the required Size is still empty. I clear the recorded toasts after that call, so the test does not depend on whether addToCart shows one of its own.

For that refused save I expect exactly one toast, no invalid options, no signal to the host, and a cart whose line keeps its old note and its price of 1000. I do not compare the toast's text, because the declaration does not promise the same wording for saving as for adding. The same state then gets L chosen and is confirmed again. This time the total is 1150, the new note is stored and the host closes once, so a refusal does not block the later save.

Reopening a line needs its own test, because a customer who returns to a line expects to find the earlier choice. One ProductOptionsState adds noodles with L and the note "no onion", and a second one opens the resulting cart line. The second must start with quantities {0, 1}, the same note, the counter "8/30" and the label "($11.5) SAVE", since 1000 and 150 make 1150 cents. Changing to S and to another note must then leave one line with a total of 1000.

I do not check in that test that the item's id survives the save. updateCartItem takes an index, a note, options and a product, but no id, so I would be guessing at how the replacement treats it. One remaining line with the new price and the new note is the result the customer sees, and it is enough to show that the save replaced the line instead of adding a second one.

The taps need coverage at this layer as well. The editor only returns a refusal with its text, and ProductOptionsState has to show it. With two of two toggles chosen, a third tap must put "Over max value limit" on the screen and leave {1, 1, 0}. For a stepper going back to 0, one more minus gives "Over min value limit (0)". After changeOptionValueQuantity sets 3 of 3, one more plus gives "Over max value limit (3)". Accepted taps must show no toast, so I compare the complete list of texts. I check only that selectionChanged fires for accepted taps, not how often, because the number of notifications is not a promise to the page.

Several of these tests need the same product: noodles at 1000 with a required Size, where S is free and L costs 150. The add test writes that option out inline today. A helper, noodleWithSize(), returns it as a Product, which the save tests need for addToCart and the animation test needs for its key. The add test uses the helper too and keeps the same name, price and limits, so its existing expectation of 1150 still holds.

The note test gets one more value at its lower end. It goes straight to a text of 35 characters, so the counter of an untouched line is not compared there. A fresh line has an empty note, so the counter must read "0/30" before anything is typed. All of this concerns tests alone: the existing checks of cart contents, toast text and position stay, and the two separate count checks become one stricter comparison.

@@ -36,6 +36,29 @@
     return q;
 }
 
+// Noodles at 1000 that need exactly one Size: S is free and L costs 150.
+Product noodleWithSize() {
+    return product(u"Noodle"_s, 1000,
+                   {option(u"Size"_s, 1, 1, {value(u"S"_s, 0, 1), value(u"L"_s, 150, 1)})});
+}
+
+// Records what a ProductOptionsState tells the page that hosts it, from the construction on.
+struct HostSignals {
+    explicit HostSignals(const ProductOptionsState &state)
+        : closed(&state, &ProductOptionsState::closeHost)
+        , flown(&state, &ProductOptionsState::addedToCart)
+        , categoryClosed(&state, &ProductOptionsState::closeCategoryPage) {}
+
+    // How often each signal came, in the order closeHost, addedToCart, closeCategoryPage.
+    QList<int> counts() const {
+        return {int(closed.size()), int(flown.size()), int(categoryClosed.size())};
+    }
+
+    QSignalSpy closed;
+    QSignalSpy flown;
+    QSignalSpy categoryClosed;
+};
+
 } // namespace
 
 class TestOptionsEditor : public QObject {
@@ -51,11 +74,16 @@
     void singleChoiceTaps();
     void toggleTaps();
     void stepperTaps();
+    void refusedTapsAreShownAsToasts();
     void buttonLabel_data();
     void buttonLabel();
     void shortOptions_data();
     void shortOptions();
     void addMarksShortOptionsAndAddsWhenComplete();
+    void confirmTellsTheHost_data();
+    void confirmTellsTheHost();
+    void reopenedLineStartsFromItsChoiceAndNote();
+    void refusedSaveLeavesTheCartLine();
     void saveFindsTheLineByIdAndLeavesItUntilSaved();
     void noteKeepsThirtyCharacters();
     void optionsSortedStablyHighestFirst();
@@ -229,6 +257,39 @@
         QVERIFY(own.stepUp(0, 1).changed);
 }
 
+void TestOptionsEditor::refusedTapsAreShownAsToasts() {
+    RecordingUiServices ui;
+    CartState cart(ui);
+    ProductOptionsState state;
+    state.setCart(&cart);
+    state.setLine(
+        lineOf({option(u"Top"_s, 0, 2, {value(u"A"_s, 0, 1), value(u"B"_s, 0, 1), value(u"C"_s, 0, 1)}),
+                option(u"Sauce"_s, 0, 3, {value(u"D"_s, 0, 5)})}));
+    const QSignalSpy selection(&state, &ProductOptionsState::selectionChanged);
+    // Accepted taps tell the page to redraw and show no toast.
+    state.tapToggle(0, 0);
+    state.tapToggle(0, 1);
+    QVERIFY(!selection.isEmpty());
+    QVERIFY(ui.toasts.isEmpty());
+    // Two of two are chosen, so the third is refused.
+    state.tapToggle(0, 2);
+    QStringList expected{u"Over max value limit"_s};
+    QCOMPARE(ui.toastTexts(), expected);
+    QCOMPARE(quantities(*state.editor(), 0), (QList<int>{1, 1, 0}));
+    // Up to 1 and back to 0 is accepted; one more minus is not.
+    state.stepUp(1, 0);
+    state.stepDown(1, 0);
+    state.stepDown(1, 0);
+    expected << u"Over min value limit (0)"_s;
+    QCOMPARE(ui.toastTexts(), expected);
+    // The stepper reports 3, which fills the option, so one more plus is refused.
+    state.changeOptionValueQuantity(1, 0, 3);
+    state.stepUp(1, 0);
+    expected << u"Over max value limit (3)"_s;
+    QCOMPARE(ui.toastTexts(), expected);
+    QCOMPARE(quantities(*state.editor(), 1), QList<int>{3});
+}
+
 // The label holds the price with the chosen value added, at least one decimal and no lost cents:
 // 1000 + 250 is 12.5 and 1000 + 105 is 11.05. A chosenValue of -1 means that nothing is tapped.
 void TestOptionsEditor::buttonLabel_data() {
@@ -283,11 +344,9 @@
     CartState cart(ui);
     ProductOptionsState state;
     state.setCart(&cart);
-    state.setLine(lineOf({option(u"Size"_s, 1, 1, {value(u"S"_s, 0, 1), value(u"L"_s, 150, 1)})}));
-    // A spy counts from its creation on, so both are attached before the first confirm(). The
-    // counts of 1 at the end then show that the refused attempt emitted neither signal.
-    QSignalSpy closed(&state, &ProductOptionsState::closeHost);
-    QSignalSpy flown(&state, &ProductOptionsState::addedToCart);
+    state.setLine(MenuRules::freshLine(noodleWithSize()));
+    // Attached before the first confirm(), so that the refused attempt is recorded as well.
+    const HostSignals host(state);
 
     // Size needs one value and has none. The refusal shows a toast, marks option 0 and leaves the
     // cart empty.
@@ -296,6 +355,8 @@
     QCOMPARE(ui.toasts.last().position, ToastPosition::Center);
     QCOMPARE(state.invalidOptions(), QList<int>{0});
     QCOMPARE(cart.cartTotalQuantity(), 0);
+    // Read here too: totals taken only at the end could not tell which attempt sent a signal.
+    QCOMPARE(host.counts(), (QList<int>{0, 0, 0}));
 
     state.tapSingle(0, 1);
     state.updateNote(u"no onion"_s);
@@ -306,8 +367,98 @@
     QCOMPARE(cart.items().first().note, std::optional<QString>(u"no onion"_s));
     // The id given to a line in the cart is what a later save finds it by.
     QVERIFY(cart.items().first().itemUuid.has_value());
-    QCOMPARE(closed.size(), 1);
-    QCOMPARE(flown.size(), 1);
+    QCOMPARE(host.counts(), (QList<int>{1, 1, 0}));
+}
+
+// The host closes after every success. Only an add does more: in flat mode the tile flies to the
+// cart, in step mode the category page closes too.
+void TestOptionsEditor::confirmTellsTheHost_data() {
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("flat add") << true << false << QList<int>{1, 1, 0};
+    QTest::newRow("step add") << false << false << QList<int>{1, 0, 1};
+    QTest::newRow("flat save") << true << true << QList<int>{1, 0, 0};
+    QTest::newRow("step save") << false << true << QList<int>{1, 0, 0};
+}
+
+void TestOptionsEditor::confirmTellsTheHost() {
+    QFETCH(bool, flat);
+    QFETCH(bool, saving);
+    QFETCH(QList<int>, counts);
+    RecordingUiServices ui;
+    CartState cart(ui);
+    const Product noodle = noodleWithSize();
+    if (saving)
+        cart.addToCart(MenuRules::freshLine(noodle).options, noodle);
+    ProductOptionsState state;
+    state.setCart(&cart);
+    state.setFlatMode(flat);
+    // Only a line from the cart has an id, and the id makes confirm() a save.
+    state.setLine(saving ? cart.items().first() : MenuRules::freshLine(noodle));
+    QCOMPARE(state.editing(), saving);
+    state.tapSingle(0, 1);
+    const HostSignals host(state);
+    QVERIFY(state.confirm());
+    QCOMPARE(host.counts(), counts);
+    // The key tells the page which tile to fly.
+    if (!host.flown.isEmpty())
+        QCOMPARE(host.flown.at(0).at(0).toULongLong(), noodle.animationKey);
+}
+
+void TestOptionsEditor::reopenedLineStartsFromItsChoiceAndNote() {
+    RecordingUiServices ui;
+    CartState cart(ui);
+    ProductOptionsState adding;
+    adding.setCart(&cart);
+    adding.setLine(MenuRules::freshLine(noodleWithSize()));
+    adding.tapSingle(0, 1);
+    adding.updateNote(u"no onion"_s);
+    QVERIFY(adding.confirm());
+
+    ProductOptionsState saving;
+    saving.setCart(&cart);
+    saving.setLine(cart.items().first());
+    QCOMPARE(quantities(*saving.editor(), 0), (QList<int>{0, 1}));
+    QCOMPARE(saving.note(), u"no onion"_s);
+    QCOMPARE(saving.noteCounter(), u"8/30"_s);
+    QCOMPARE(saving.buttonLabel(), u"($11.5) SAVE"_s);
+    // S takes the place of L, so the 150 goes away again, and the new note replaces the old one.
+    saving.tapSingle(0, 0);
+    saving.updateNote(u"less salt"_s);
+    QVERIFY(saving.confirm());
+    QCOMPARE(cart.cartTotalQuantity(), 1);
+    QCOMPARE(cart.cartTotal(), 1000);
+    QCOMPARE(cart.items().first().note, std::optional<QString>(u"less salt"_s));
+}
+
+void TestOptionsEditor::refusedSaveLeavesTheCartLine() {
+    RecordingUiServices ui;
+    CartState cart(ui);
+    const Product noodle = noodleWithSize();
+    // Added without the editor, so the line in the cart lacks its required Size.
+    cart.addToCart(MenuRules::freshLine(noodle).options, noodle);
+    const CartItem line = cart.items().first();
+    ui.toasts.clear();
+
+    ProductOptionsState state;
+    state.setCart(&cart);
+    state.setLine(line);
+    state.updateNote(u"no onion"_s);
+    const HostSignals host(state);
+    // Refused with a toast as an add is, but a save marks no option.
+    QVERIFY(!state.confirm());
+    QCOMPARE(ui.toasts.size(), 1);
+    QVERIFY(state.invalidOptions().isEmpty());
+    QCOMPARE(host.counts(), (QList<int>{0, 0, 0}));
+    QCOMPARE(cart.items().first().note, line.note);
+    QCOMPARE(cart.cartTotal(), 1000);
+    // With a Size chosen the same state saves.
+    state.tapSingle(0, 1);
+    QVERIFY(state.confirm());
+    QCOMPARE(host.counts(), (QList<int>{1, 0, 0}));
+    QCOMPARE(cart.items().first().note, std::optional<QString>(u"no onion"_s));
+    QCOMPARE(cart.cartTotal(), 1150);
 }
 
 void TestOptionsEditor::saveFindsTheLineByIdAndLeavesItUntilSaved() {
@@ -342,6 +493,8 @@
 void TestOptionsEditor::noteKeepsThirtyCharacters() {
     ProductOptionsState state;
     state.setLine(lineOf({}));
+    // A fresh line has an empty note.
+    QCOMPARE(state.noteCounter(), u"0/30"_s);
     // A note that is too long is cut, not refused: of 35 characters the first 30 stay.
     state.updateNote(QString(35, u'a'));
     QCOMPARE(state.note(), QString(30, u'a'));
